The review benchmarks count the other variations at every position they reach, but the record they step through is one straight game, so that reading always comes back empty. Going from one variation of a move to the next, which a reviewer also does, is not timed at all.

I want the review step measured at a move that has variations beside it, for a few different numbers of them, none included as the baseline. I also want the switch from one variation to the next measured. The existing benchmarks must keep their names and what they time.

The review step benchmark is meant to cost what the window costs while somebody steps through a game. In the timed part it finds the node with `nodeAtMove`, calls `goTo` and `step`, and then adds up `lineLength`, the size of `shownComment` and the size of `otherMoves`. The last of these is there for the marks of other variations. It only has something to find where the tree branches.

The scene's record does not branch. `line` holds the root and then the node of each move, and the scene probably fills it by clicking one game from start to finish. Every node therefore has at most one child, and `otherMoves` returns an empty vector at every position. The benchmark times the call, but never the work of collecting moves from siblings.

The second gap is a movement that is missing altogether. `nextVariation` gives the next sibling of the node on screen, the first one after the last, and no benchmark here calls it. For the position sync this is a different case from a plain step. Neither position is a prefix of the other, so the engine has to give up one move and take another, where a plain step needs only one of the two.

I need a scene with variations, and the flow already has a way to make them. `goTo` shows an earlier position, and a human's click there plays on as a variation after the moves the tree already holds. The new `addVariations` goes to the node before a given move, clicks the scattered points one after another and returns to that node whenever a click has left it. I prefer this to building an SGF record and opening it. An opened record reaches the engines by another route, and it would make these figures harder to set beside the existing ones.

The loop has to cope with two kinds of click that add nothing. A point the referee refuses leaves the current node at `before`, so the next point is tried. The game's own move leads to the child that already exists, so the flow moves but the number of children stays as it was. That is why I count `children(before)` and not the clicks that moved the flow. The loop ends once there are more than `count` children, because the game's own move is one of them.

I put the variations beside move 100 and not at the end of the game. The points that the game plays after move 100 are probably still empty there, so eight other legal moves should be easy to find. Near the end most of the scattered points are already taken, and the number of variations would depend on how many points are left over. If the referee does accept too few, `addVariations` returns false and the benchmark is skipped with an error, because a figure labelled 8 must not come from a record that holds five.

As an example, take a step at move 100 with the argument 8. `addVariations` leaves the flow on `line[100]`, so `moveNumber()` is 100 and the first pass goes back to move 99. There `otherMoves` returns eight moves, the ones beside the first variation. The next pass goes forward to move 100, where the game's own move is the only continuation, and `otherMoves` returns none. In the present benchmark both ends of the step give zero.

With the argument 0 the loop stops before its first click, since one child is already more than zero, and the function succeeds with an unchanged record. I want that case measured. The difference between `BM_ReviewStep` and a step among variations would otherwise mix two things, the move number and the variations. The 0 case stands at the same move as the 1 and 8 cases, so only the variations differ between them.

For the switch between variations, an argument of 1 alternates between the game's move 100 and the one move beside it. An argument of 8 goes round nine siblings. Each position has already been on screen while the variations were being made, so the board should come from those that `Game` keeps and not from questions to the referee. That matches how the other benchmarks here work, which return to positions seen before. I do not register 0 for this one, because `nextVariation` would then return the node on screen and nothing would move.

To run the same loop over different scenes, `reviewStep` has to take the scene as a parameter instead of building it. `BM_ReviewStep` and `BM_ReviewJump100` then each create `Scene scene(false)` themselves and pass 1 and 100 as before. The construction stays ahead of the timed loop, so both keep the work they time. The loop already reads its position from `moveNumber()`, which is why it works from move 100 without any special handling.

The three readings of the record are now needed in two loops, so I move them into `readRecord`. It takes the `GameTree` and returns the same sum. The line length, the comment and the variations are thus read the same way whether the flow steps or changes variation. The sum still goes into `marks` and on to `DoNotOptimize`, so the compiler cannot drop the calls.

Comments remain a gap that I leave alone. `shownComment` still finds none in these scenes, because the flow hands out its record as const and a click cannot write a comment. Filling that in would mean opening a prepared record, which is a separate question. KataGo also stays out of the new cases, since the review benchmarks use the scene without an analyst.

There is no test to add, because the file is itself a measurement, but a run can be checked in a few ways. The five new entries should appear with their arguments, none of them skipped with the message about too few variations. The 0 case of the step should come close to `BM_ReviewStep`, as both move by a single move, though the move number differs. `BM_ReviewStep` and `BM_ReviewJump100` should give the figures they gave before, within the usual noise.

@@ -3,7 +3,9 @@
 // afresh, whichever is fewer commands), the board the one read before, the
 // view redrawn and copied to the screen. One step back or forward, and a
 // jump of 100 moves; then the same with KataGo (../shared/engines/katago)
-// as the analyst, analysing, which follows every step.
+// as the analyst, analysing, which follows every step. The review's steps
+// also at move 100 of a game that holds variations of that move, and from
+// one of these variations to the next.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string KATAGO_DIR = VOREL_SOURCE_DIR "/../shared/engines/katago";
+
+// The move that has variations beside it, in the scenes that hold any: early
+// enough that the points the game plays later are still free for them.
+constexpr size_t BRANCH_MOVE = 100;
 
 // What the program's window does with what the flow shows: the board view
 // redrawn and its dirty rectangle copied to the screen.
@@ -50,7 +56,7 @@
     ScreenView view;
     GameRecords records{""};
     std::unique_ptr<GameFlow> flow;
-    std::vector<SgfNodeId> line;  // the root, then the node of each move
+    std::vector<SgfNodeId> line;  // the root, then the node of each move of the game, not of its variations
 
     explicit Scene(bool analyst) {
         if (chdir(VOREL_BUILD_DIR) != 0) std::abort();
@@ -73,6 +79,22 @@
         }
         if (analyst) flow->toggleAnalysis();
         settle();
+    }
+    // Untimed: 'count' other moves played in the place of the game's move
+    // 'at', each a variation beside it; the flow is left on the game's own
+    // move. False when the referee took fewer.
+    bool addVariations(size_t at, size_t count) {
+        const SgfNodeId before = line[at - 1];
+        const SgfTree& tree = flow->record().tree();
+        flow->goTo(before);
+        for (const Vertex& v : scatteredMoves()) {
+            if (tree.children(before).size() > count) break;  // the game's own move is one of them
+            flow->click(v);  // an illegal one is refused, the game's own adds no node
+            if (flow->record().current() != before) flow->goTo(before);
+        }
+        flow->goTo(line[at]);
+        settle();
+        return tree.children(before).size() == count + 1;
     }
     // Untimed: the engines' answers read, as the passes of the loop do.
     void settle() {
@@ -109,19 +131,24 @@
     }
 }
 
+// What the window reads of the record at each position while reviewing: the
+// line's length for the status, the comment and the other variations for
+// the room beside the board and the marks.
+size_t readRecord(const GameTree& record) {
+    return lineLength(record) + shownComment(record).size() + otherMoves(record).size();
+}
+
 // The same as the window steps while reviewing: the node of the move asked
-// for found on the line, the line's length for the status, the comment and
-// the other variations read for the room beside the board and the marks.
-void reviewStep(benchmark::State& state, size_t by) {
-    Scene scene(false);
+// for found on the line, and the record read there. It goes 'by' moves back
+// from where the scene stands, and forward again.
+void reviewStep(benchmark::State& state, Scene& scene, size_t by) {
     bool back = true;
     size_t marks = 0;
     for (auto _ : state) {
         const size_t at = scene.flow->moveNumber();
         scene.flow->goTo(nodeAtMove(scene.flow->record(), back ? at - by : at + by));
         scene.flow->step();
-        marks += lineLength(scene.flow->record()) + shownComment(scene.flow->record()).size() +
-                 otherMoves(scene.flow->record()).size();
+        marks += readRecord(scene.flow->record());
         back = !back;
         state.PauseTiming();
         scene.settle();
@@ -130,9 +157,46 @@
     benchmark::DoNotOptimize(marks);
 }
 
+// From one variation of the move on screen to the next, the first again
+// after the last: one move given up and another taken each time.
+void reviewVariations(benchmark::State& state, Scene& scene) {
+    size_t marks = 0;
+    for (auto _ : state) {
+        scene.flow->goTo(nextVariation(scene.flow->record()));
+        scene.flow->step();
+        marks += readRecord(scene.flow->record());
+        state.PauseTiming();
+        scene.settle();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(marks);
+}
+
+// Gives the scene as many variations as the benchmark's argument says;
+// false, and the benchmark skipped, when the referee took fewer.
+bool branched(benchmark::State& state, Scene& scene) {
+    if (scene.addVariations(BRANCH_MOVE, static_cast<size_t>(state.range(0)))) return true;
+    state.SkipWithError("the referee took too few variations");
+    return false;
+}
+
 void BM_PositionStep(benchmark::State& state) { backAndForth(state, false, false); }
-void BM_ReviewStep(benchmark::State& state) { reviewStep(state, 1); }
-void BM_ReviewJump100(benchmark::State& state) { reviewStep(state, 100); }
+void BM_ReviewStep(benchmark::State& state) {
+    Scene scene(false);
+    reviewStep(state, scene, 1);
+}
+void BM_ReviewJump100(benchmark::State& state) {
+    Scene scene(false);
+    reviewStep(state, scene, 100);
+}
+void BM_ReviewStepVariations(benchmark::State& state) {
+    Scene scene(false);
+    if (branched(state, scene)) reviewStep(state, scene, 1);
+}
+void BM_ReviewNextVariation(benchmark::State& state) {
+    Scene scene(false);
+    if (branched(state, scene)) reviewVariations(state, scene);
+}
 void BM_PositionJump100(benchmark::State& state) { backAndForth(state, false, true); }
 void BM_PositionStepKataGo(benchmark::State& state) { backAndForth(state, true, false); }
 void BM_PositionJump100KataGo(benchmark::State& state) { backAndForth(state, true, true); }
@@ -142,6 +206,8 @@
 BENCHMARK(BM_PositionStep);
 BENCHMARK(BM_ReviewStep);
 BENCHMARK(BM_ReviewJump100);
+BENCHMARK(BM_ReviewStepVariations)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_ReviewNextVariation)->Arg(1)->Arg(8);
 BENCHMARK(BM_PositionJump100);
 BENCHMARK(BM_PositionStepKataGo);
 BENCHMARK(BM_PositionJump100KataGo);
